tavrel-bench-report prints the headline ratios of a single set of results. Nothing in its output tells whether they moved since an earlier run, so a maintainer must run the tool twice and line up the figures by hand. Add an optional `--baseline RUN.json` that also prints the offscreen headline ratios of that earlier run, titled with its date and CPU model. Warn on stderr when the two runs differ in `cpu_model` or `qt_platform`. An unreadable baseline is an error with exit code 1. The baseline stays out of performance.md, and figures it lacks are not `--strict` errors.

The tool takes one offscreen run and, optionally, one Xvfb run, and prints `kHeadlines` for the first and `kXvfbHeadlines` for the second. Both sets describe the present state of the code. A ratio such as presented frame against bare repaint means most when it is compared with the same ratio from before a change, and the command line has no place for that earlier run. The conditional chain that picks `target` knows `--offscreen`, `--xvfb`, `--template` and `--out`, and everything else maps to `nullptr`.

With `--offscreen new.json --baseline old.json --template t.in --out docs`, the present chain gives `nullptr` for `--baseline`, so the arguments are rejected through `Usage()` and the exit code is 2. With the new option, `baselinePath` becomes `old.json`. The tool then prints the headlines of `new.json`, a title line with the date and CPU model of `old.json`, and the headlines of `old.json` in the same layout.

I reuse `kHeadlines` for the baseline and do not write a third set of strings. Its placeholders name the source `offscreen`, and a `PerformanceDoc` built with the baseline as its first argument resolves that source to the earlier run. The two blocks therefore always show the same ratios under the same labels, and a headline added later appears in both. Only the title is new. It goes through `Fill` as well, because `{{context SOURCE KEY}}` already gives access to `date` and `cpu_model`.

I considered printing a percentage change per headline, computed from `BenchResults::Values`. That would need a median in this program, and it could disagree with the figure that `{{ratio ...}}` prints. It would also hide the spread, although `PerformanceDoc` calls a ratio unstable past ±10 %. A bare change of a few percent between two such ratios says very little. Two blocks with the spreads left in let the reader judge whether a difference is real.

The baseline must be comparable with the new run, and a wrong file is easy to pass. An Xvfb result given as the baseline would appear under labels meant for offscreen figures. I therefore compare `cpu_model` and `qt_platform` between the two contexts and print a line to stderr for each one that differs. If the earlier run has `cpu_model` "A" and the new one "B", the line reads `tavrel-bench-report: cpu_model is "A" in the baseline, "B" now`. This is a warning and not a failure, because the headlines are ratios within one run and can still be of interest across machines. If a key is absent, `Context` probably returns an empty string, in which case two runs that both lack it produce no warning; that still has to be checked.

An earlier run may lack a case that was added since. `PerformanceDoc` writes "n/a" for a missing figure and records it in its own `Problems()`. The baseline gets its own document object, and I leave its problems unread. They describe an old file, not the report being written, so they should not turn into `--strict` errors. The "n/a" in the printed block already tells the reader what is missing. The separate object also means that nothing from the baseline can reach performance.md.

Loading needs some care. The offscreen and Xvfb runs each have their own copy of the same `cannot read` message followed by `return 1`, and a baseline would make a third. I move the load and its message into a small function, `LoadRun`, which returns the optional unchanged, so each caller only has to return 1 when it is empty. The message text and the exit code for the two existing runs stay as they are. The baseline is loaded directly after them and before the template is opened, so a mistyped baseline path stops the tool early.

The Xvfb run has no baseline counterpart. A second option for it would add to the command line for figures that can only be printed when both files exist, and the offscreen run is the one the tool always requires. The title says that the block is an offscreen run, which keeps it apart from the "on Xvfb" lines that may stand directly above it.

The texts that describe the options have to follow. The comment at the top and the usage message both list the command line, so both gain `[--baseline RUN.json]`. The comment saying that only the Xvfb run may be left out would become false, so it has to name the baseline too. Without the new option, the printed output is the same as before, because the new block runs only when `baseline` holds a run.

A test should pass the same file as `--offscreen` and `--baseline` and expect the offscreen headlines twice, with one title between them and no warning about `cpu_model` or `qt_platform`. A second case should change `cpu_model` in the baseline and expect one warning. A third should remove a headline case from the baseline and check that "n/a" appears in its block without a `--strict` error. A last one should give a path that does not exist and expect the `cannot read` message and exit code 1.

@@ -1,7 +1,9 @@
-// tavrel-bench-report --offscreen RUN.json [--xvfb RUN.json] --template TEMPLATE --out FOLDER
-//                     [--strict]
+// tavrel-bench-report --offscreen RUN.json [--xvfb RUN.json] [--baseline RUN.json]
+//                     --template TEMPLATE --out FOLDER [--strict]
 // Writes FOLDER/performance.md (TEMPLATE with the run's figures, see PerformanceDoc) and its
 // charts, and prints the headline ratios. With --strict, a figure the run lacks is an error.
+// With --baseline, the offscreen headline ratios of that earlier run are printed as well; they
+// do not go into performance.md, and --strict does not judge them.
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
@@ -17,7 +19,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tavrel-bench-report --offscreen RUN.json [--xvfb RUN.json] "
-                 "--template TEMPLATE --out FOLDER [--strict]\n");
+                 "[--baseline RUN.json] --template TEMPLATE --out FOLDER [--strict]\n");
     return 2;
 }
 
@@ -44,10 +46,23 @@
     "on Xvfb, switch / QToolBox, frames not presented:    "
     "{{ratio xvfb BM_SwitchAgainstQToolBox final_per_qtoolbox}}\n";
 
+// Printed above the baseline's kHeadlines. The baseline is the "offscreen" source of its own
+// PerformanceDoc, so the same placeholders give the earlier run's figures.
+const char* kBaselineTitle =
+    "baseline, offscreen run of {{context offscreen date}} "
+    "on {{context offscreen cpu_model}}:\n";
+
+// Loads one run and says on stderr when it cannot be read; the caller then returns 1.
+std::optional<tavrel::bench::BenchResults> LoadRun(const QString& path) {
+    std::optional<tavrel::bench::BenchResults> run = tavrel::bench::BenchResults::Load(path);
+    if (!run) std::fprintf(stderr, "tavrel-bench-report: cannot read %s\n", qPrintable(path));
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QString offscreenPath, xvfbPath, templatePath, out;
+    QString offscreenPath, xvfbPath, baselinePath, templatePath, out;
     bool bStrict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -55,6 +70,7 @@
         // maps to nullptr.
         QString* target = arg == "--offscreen"  ? &offscreenPath
                           : arg == "--xvfb"     ? &xvfbPath
+                          : arg == "--baseline" ? &baselinePath
                           : arg == "--template" ? &templatePath
                           : arg == "--out"      ? &out
                                                 : nullptr;
@@ -66,26 +82,21 @@
             return Usage();
         }
     }
-    // Only the Xvfb run may be left out; the other three options are required.
+    // Only the Xvfb run and the baseline may be left out; the other three options are required.
     if (offscreenPath.isEmpty() || templatePath.isEmpty() || out.isEmpty()) return Usage();
     // The platform is set before QGuiApplication is built, so the report runs without a display
     // while still having what QPainter text needs for the charts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const std::optional<tavrel::bench::BenchResults> offscreen =
-        tavrel::bench::BenchResults::Load(offscreenPath);
-    if (!offscreen) {
-        std::fprintf(stderr, "tavrel-bench-report: cannot read %s\n", qPrintable(offscreenPath));
-        return 1;
-    }
+    const std::optional<tavrel::bench::BenchResults> offscreen = LoadRun(offscreenPath);
+    if (!offscreen) return 1;
+    // The assignments inside the two conditions store the loaded run and fail when LoadRun gives
+    // nullopt.
     std::optional<tavrel::bench::BenchResults> xvfb;
-    // The assignment inside the condition stores the loaded run in xvfb and fails when Load gives
-    // nullopt.
-    if (!xvfbPath.isEmpty() && !(xvfb = tavrel::bench::BenchResults::Load(xvfbPath))) {
-        std::fprintf(stderr, "tavrel-bench-report: cannot read %s\n", qPrintable(xvfbPath));
-        return 1;
-    }
+    if (!xvfbPath.isEmpty() && !(xvfb = LoadRun(xvfbPath))) return 1;
+    std::optional<tavrel::bench::BenchResults> baseline;
+    if (!baselinePath.isEmpty() && !(baseline = LoadRun(baselinePath))) return 1;
     QFile templateFile(templatePath);
     if (!templateFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "tavrel-bench-report: cannot read %s\n", qPrintable(templatePath));
@@ -113,6 +124,22 @@
     tavrel::bench::PerformanceDoc headlines(&*offscreen, xvfb ? &*xvfb : nullptr);
     std::printf("%s", headlines.Fill(kHeadlines).c_str());
     if (xvfb) std::printf("%s", headlines.Fill(kXvfbHeadlines).c_str());
+    if (baseline) {
+        // A figure the earlier run lacks shows as "n/a"; it is no problem of this report, so the
+        // problems of this document are not read.
+        tavrel::bench::PerformanceDoc earlier(&*baseline, nullptr);
+        std::printf("%s", earlier.Fill(kBaselineTitle).c_str());
+        std::printf("%s", earlier.Fill(kHeadlines).c_str());
+        // Runs from another machine or platform compare badly, which the ratios do not show.
+        for (const char* key : {"cpu_model", "qt_platform"}) {
+            const std::string before = baseline->Context(key);
+            const std::string now = offscreen->Context(key);
+            if (before != now)
+                std::fprintf(stderr,
+                             "tavrel-bench-report: %s is \"%s\" in the baseline, \"%s\" now\n",
+                             key, before.c_str(), now.c_str());
+        }
+    }
     // The file names printed here are fixed and are not checked against what SaveCharts wrote.
     std::printf("written: %s/performance.md, slide-time.png, load-time.png\n", qPrintable(out));
     for (const std::string& problem : problems)
